The payload types with several fields (PostRequest, SendRequest, OperateRequest, Reply and WindowSummary) each spell out their fields twice, once for writing and once for reading. Nothing in the bytes names a field, so if the two lists drift apart in order or width, values can land in the wrong member without any error. State the fields of each of these types in one place that both directions follow. The bytes on the wire must stay exactly as they are, and the same payloads must be accepted and refused. Only the leftover contents of a failed decode may differ.

The comment at the top of the file states the weakness itself: nothing in the bytes names a field, so the Encode and Decode of a type must handle the same fields, with the same widths, in the same order. Today only the care of whoever changes them enforces that rule. Encode is a column of Put calls, Decode is a chain of r.Get calls, and the compiler sees no connection between the two.

The failure this invites is a quiet one. In SendRequest, flags and marshal both take four bytes on the wire and sit next to each other. If one direction swapped them, the payload would keep its length and r.AtEnd() would still hold. A flags value of 2 would then arrive as Marshal 2, which passes the range test. WindowSummary has more such neighbours: processId, threadId, style and exStyle are all DWORDs, and parent and owner are both handles.

WindowSummary is also the most awkward pair to maintain. Its three handles need local variables in GetSummary, which are converted after the chain of reads, so a new handle field means touching four places: the Put, the local, the Get and the conversion. The conversion also runs when the chain has failed, and the function carries a comment to warn about that.

I want the field order of each type to exist once. A constexpr tuple of pointers to members does this well: &PostRequest::hwnd works on a const object when writing and on a mutable one when reading, so one list serves both directions. PutFields and GetFields walk a list with std::apply and a fold expression. The comma fold writes from left to right, and the && fold reads from left to right and stops at the first failure, as the handwritten chain does.

One alternative is to copy whole structs with memcpy. That cannot work for SendRequest, Reply or WindowSummary, which contain strings, and for the others it would put any struct padding on the wire. Another is a pair of visitor functions per type, one for const objects and one for mutable ones, but that brings back two lists. Pointers to members avoid both problems and need nothing beyond the standard header <tuple>.

Not every member goes out as it lies in memory, so PutField and GetField choose the form from the member's type. A std::string goes through PutBytes and GetBytes, an HWND travels as its 32-bit HwndValue, and everything else is passed to Put and Get. The HWND case matters most: a pointer sent through the general path would take eight bytes on a 64-bit system, where the format has four. With the choice made by type, a new handle field gets the right width without anyone having to remember the conversion.

String limits are the one thing that cannot come from the type. SendRequest and Reply allow their data up to MaxPayload, while className and title are each held to MaxStringInList. I pass the limit to GetFields at the call, so each decoder still names its own bound. A limit stored beside each string member would be more flexible, but no type here mixes two limits, so it would only make the lists harder to read.

Marshal needs a separate decision. At present the number is read into a uint32_t, tested against GetText and only then cast. Marshal is declared with std::uint32_t as its underlying type, so any 32-bit number is a valid value for the object to hold, and reading straight into v.marshal is well defined. The range test then follows the read as v.marshal <= Marshal::GetText. It stays in the SendRequest decoder, because it is a rule about that field's meaning and not about its width, and the reminder that GetText has to stay the highest value stays next to it.

A concrete value shows that the bytes do not move. A PostRequest with hwnd 7, message 1028, wParam 1 and lParam 0 gives 4 + 4 + 8 + 8 = 24 bytes under the present lines, and the walk over PostFields gives the same 24 bytes in the same order. A SendRequest with empty data takes 44 bytes both ways: 4 + 4 + 8 + 8 + 4 + 4 + 8, plus the four-byte length of the string. Marshal goes out through Put as the enum itself, which is as wide as the cast used today.

Refusals hold up as well. Take a SendRequest payload that is well formed except that its marshal number is 9. The present code reads everything, finds 9 greater than 3 and returns false, leaving v.marshal as it was. The new code returns false too, but v.marshal then holds 9. A payload with one byte left over fails r.AtEnd() in both versions.

The second difference on failure is in a cut-off summary. If the bytes end after processId, the present GetSummary still assigns hwnd, parent and owner, the last two from locals that are still zero. The new walk stops at threadId and leaves parent and owner untouched; inside WindowList they are null anyway, since resize has just created the element. Neither difference should matter, because the top comment already says that the output of a failed Decode must be dropped. The callers I know of test the result of Decode before they use the value.

I leave two layouts alone on purpose. DescribeRequest writes a single hwnd, and one field has no order to get wrong. WindowList is a count followed by summaries, which is a loop and not a field list; only the summary inside the loop moves to SummaryFields. The public Encode and Decode functions keep their signatures, so nothing that calls them has to change. The top comment does have to change, since it would otherwise go on asking for a discipline that the shared lists now provide.

The shared lists bring one risk of their own. Reordering a tuple changes both directions together, so a round trip inside one process would still succeed while a peer built before the reordering would misread the payload. The comment above the lists therefore says that adding or moving a field changes the format. Two processes of one session are probably built from the same sources most of the time, but I would rather not rely on that.

For the same reason, a round-trip test is not enough. A useful test pins literal bytes: a PostRequest and a SendRequest with a distinct value in every field, compared with a fixed string, and a one-window WindowList whose summary takes 60 bytes plus its two strings, after the four-byte count. Besides that I would check that marshal 3 is accepted and 4 refused, that a title one byte over MaxStringInList fails the whole list, and that each type refuses a payload that is one byte short or one byte too long.

@@ -1,15 +1,16 @@
 /*
  * Turns the session's requests and answers into payload bytes and back, builds and checks frame
  * headers, and sorts window messages by whether they carry pointers. Nothing in the bytes names a
- * field, so the Encode and Decode of a type must handle the same fields, with the same widths, in
- * the same order. Reader does the bounds checks for decoding; when a Decode fails, its output may
- * be partly filled and must be dropped.
+ * field, so a type with several fields lists them once, in wire order, and its Encode and Decode
+ * both walk that list. Reader does the bounds checks for decoding; when a Decode fails, its
+ * output may be partly filled and must be dropped.
  */
 #include "host/window/DesktopProtocol.h"
 
 #include "host/window/Messages.h"
 
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 namespace host::desktop {
@@ -68,83 +69,90 @@
     std::size_t at_ = 0;
 };
 
-void PutSummary(std::string& out, const WindowSummary& s) {
-    Put(out, HwndValue(s.hwnd));
-    Put(out, s.processId);
-    Put(out, s.threadId);
-    Put(out, s.style);
-    Put(out, s.exStyle);
-    Put(out, HwndValue(s.parent));
-    Put(out, HwndValue(s.owner));
-    Put(out, s.zStamp);
-    Put(out, s.rect);
-    PutBytes(out, s.className);
-    PutBytes(out, s.title);
-}
-
-// Reading stops at the first field that fails, but the three handles are assigned even then, so s
-// counts only when this returns true.
-bool GetSummary(Reader& r, WindowSummary& s) {
-    std::uint32_t hwnd = 0, parent = 0, owner = 0;
-    bool ok = r.Get(hwnd) && r.Get(s.processId) && r.Get(s.threadId) && r.Get(s.style) && r.Get(s.exStyle) &&
-              r.Get(parent) && r.Get(owner) && r.Get(s.zStamp) && r.Get(s.rect) &&
-              r.GetBytes(s.className, MaxStringInList) && r.GetBytes(s.title, MaxStringInList);
-    s.hwnd = HwndFromValue(hwnd);
-    s.parent = HwndFromValue(parent);
-    s.owner = HwndFromValue(owner);
-    return ok;
+// Each list holds the fields of a type in wire order, for writing and reading alike. Adding or
+// moving a field here changes the format.
+constexpr auto PostFields =
+    std::make_tuple(&PostRequest::hwnd, &PostRequest::message, &PostRequest::wParam, &PostRequest::lParam);
+constexpr auto SendFields = std::make_tuple(
+    &SendRequest::hwnd, &SendRequest::message, &SendRequest::wParam, &SendRequest::lParam,
+    &SendRequest::flags, &SendRequest::marshal, &SendRequest::dataId, &SendRequest::data);
+constexpr auto OperateFields = std::make_tuple(
+    &OperateRequest::hwnd, &OperateRequest::operation, &OperateRequest::a, &OperateRequest::b,
+    &OperateRequest::c, &OperateRequest::d, &OperateRequest::e, &OperateRequest::f);
+constexpr auto ReplyFields = std::make_tuple(&Reply::result, &Reply::error, &Reply::data);
+constexpr auto SummaryFields = std::make_tuple(
+    &WindowSummary::hwnd, &WindowSummary::processId, &WindowSummary::threadId, &WindowSummary::style,
+    &WindowSummary::exStyle, &WindowSummary::parent, &WindowSummary::owner, &WindowSummary::zStamp,
+    &WindowSummary::rect, &WindowSummary::className, &WindowSummary::title);
+
+// The member's type picks the form on the wire: a string goes as length and bytes, a window handle
+// as its 32-bit value, anything else as it lies in memory.
+template <class T>
+void PutField(std::string& out, const T& value) {
+    if constexpr (std::is_same_v<T, std::string>)
+        PutBytes(out, value);
+    else if constexpr (std::is_same_v<T, HWND>)
+        Put(out, HwndValue(value));
+    else
+        Put(out, value);
+}
+
+// The inverse of PutField; the limit applies to strings alone.
+template <class T>
+bool GetField(Reader& r, T& value, std::uint32_t limit) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return r.GetBytes(value, limit);
+    } else if constexpr (std::is_same_v<T, HWND>) {
+        std::uint32_t number = 0;
+        bool ok = r.Get(number);
+        value = HwndFromValue(number);
+        return ok;
+    } else {
+        return r.Get(value);
+    }
+}
+
+template <class V, class Fields>
+void PutFields(std::string& out, const V& v, const Fields& fields) {
+    std::apply([&](auto... field) { (PutField(out, v.*field), ...); }, fields);
+}
+
+// Reading stops at the first field that fails, so v counts only when this returns true.
+template <class V, class Fields>
+bool GetFields(Reader& r, V& v, const Fields& fields, std::uint32_t limit) {
+    return std::apply([&](auto... field) { return (GetField(r, v.*field, limit) && ...); }, fields);
 }
 
 } // namespace
 
 // Fields are written one by one, without the struct's padding: 4 + 4 + 8 + 8 = 24 bytes.
 void Encode(const PostRequest& v, std::string& out) {
-    Put(out, v.hwnd);
-    Put(out, v.message);
-    Put(out, v.wParam);
-    Put(out, v.lParam);
+    PutFields(out, v, PostFields);
 }
 
 bool Decode(const std::string& in, PostRequest& v) {
     Reader r(in);
-    return r.Get(v.hwnd) && r.Get(v.message) && r.Get(v.wParam) && r.Get(v.lParam) && r.AtEnd();
+    return GetFields(r, v, PostFields, MaxPayload) && r.AtEnd();
 }
 
 void Encode(const SendRequest& v, std::string& out) {
-    Put(out, v.hwnd);
-    Put(out, v.message);
-    Put(out, v.wParam);
-    Put(out, v.lParam);
-    Put(out, v.flags);
-    Put(out, static_cast<std::uint32_t>(v.marshal));
-    Put(out, v.dataId);
-    PutBytes(out, v.data);
+    PutFields(out, v, SendFields);
 }
 
 bool Decode(const std::string& in, SendRequest& v) {
     Reader r(in);
-    std::uint32_t marshal = 0;
-    bool ok = r.Get(v.hwnd) && r.Get(v.message) && r.Get(v.wParam) && r.Get(v.lParam) && r.Get(v.flags) &&
-              r.Get(marshal) && r.Get(v.dataId) && r.GetBytes(v.data, MaxPayload) && r.AtEnd();
-    // The number is checked before it becomes an enum value. GetText has to stay the highest
-    // Marshal, or this test must change with it.
-    if (!ok || marshal > static_cast<std::uint32_t>(Marshal::GetText))
-        return false;
-    v.marshal = static_cast<Marshal>(marshal);
-    return true;
+    // A Marshal can hold any 32-bit number, so the range is checked after the read. GetText has to
+    // stay the highest Marshal, or this test must change with it.
+    return GetFields(r, v, SendFields, MaxPayload) && r.AtEnd() && v.marshal <= Marshal::GetText;
 }
 
 void Encode(const OperateRequest& v, std::string& out) {
-    Put(out, v.hwnd);
-    Put(out, v.operation);
-    for (auto x : {v.a, v.b, v.c, v.d, v.e, v.f})
-        Put(out, x);
+    PutFields(out, v, OperateFields);
 }
 
 bool Decode(const std::string& in, OperateRequest& v) {
     Reader r(in);
-    return r.Get(v.hwnd) && r.Get(v.operation) && r.Get(v.a) && r.Get(v.b) && r.Get(v.c) && r.Get(v.d) &&
-           r.Get(v.e) && r.Get(v.f) && r.AtEnd();
+    return GetFields(r, v, OperateFields, MaxPayload) && r.AtEnd();
 }
 
 void Encode(const DescribeRequest& v, std::string& out) {
@@ -164,20 +172,18 @@
 }
 
 void Encode(const Reply& v, std::string& out) {
-    Put(out, v.result);
-    Put(out, v.error);
-    PutBytes(out, v.data);
+    PutFields(out, v, ReplyFields);
 }
 
 bool Decode(const std::string& in, Reply& v) {
     Reader r(in);
-    return r.Get(v.result) && r.Get(v.error) && r.GetBytes(v.data, MaxPayload) && r.AtEnd();
+    return GetFields(r, v, ReplyFields, MaxPayload) && r.AtEnd();
 }
 
 void Encode(const WindowList& v, std::string& out) {
     Put(out, static_cast<std::uint32_t>(v.windows.size()));
     for (const auto& s : v.windows)
-        PutSummary(out, s);
+        PutFields(out, s, SummaryFields);
 }
 
 bool Decode(const std::string& in, WindowList& v) {
@@ -189,7 +195,7 @@
         return false;
     v.windows.resize(count);
     for (auto& s : v.windows)
-        if (!GetSummary(r, s))
+        if (!GetFields(r, s, SummaryFields, MaxStringInList))
             return false;
     return r.AtEnd();
 }
